The wide status image takes a font from its caller, but the canvas is always 60 pixels high. If the font is too large, the tops or bottoms of the clock's digits are cut off, and the clock becomes hard to read. The clock should stay whole at such sizes: a font that is too tall for the picture should be drawn smaller, so that the text fits the height. The picture's width and the glyph's click share should then match the text as drawn. Fonts that already fit, including the default one, must look exactly as they do now.

renderStatusImage accepts any QFont, but it never relates that font to the canvas. It builds QFontMetricsF from the font as given, derives the text width from it, and computes a baseline of 31 plus half the difference between ascent and descent. Nothing compares the result with imageHeight, which is fixed at 60. QPainter clips silently at the edge of the image, so a large font loses parts of its digits without any warning.

The callers in the program rely on the default font, which the header describes as Geist at 38 px, so the present tray picture is not the problem. The weakness is in the font parameter itself: it is a public option, yet it only works up to a size that the caller has to work out. That size depends on the face, because the baseline comes from the font's own ascent and descent.

An example shows the effect. I take a face whose ascent is 1.0 and whose descent is 0.25 of the pixel size, with digits that are 0.7 of it high and stand on the baseline. At 38 px the baseline is 31 + (38 - 9.5) / 2 = 45.25, and the digits run from about 18.65 to 45.25, well inside the canvas. At 100 px the baseline becomes 31 + (100 - 25) / 2 = 68.5, and the digits run from -1.5 to 68.5. The canvas then cuts 1.5 pixels at the top and 8.5 at the bottom.

A taller canvas would also avoid the clipping, but I rule it out. The height of 60 is shared with the glyph, which is itself 60 high, and a tray host probably scales the picture to its own height, so a taller canvas would shrink the glyph. Scaling the painter while drawing the text is possible too, but then the text would be measured at one size and drawn at another. Choosing a smaller font keeps measuring and drawing on the same QFont.

What counts as too tall needs care. The sum of ascent and descent is the obvious measure, but it describes the line height that a face reserves, not what it paints. With a fallback face that reserves generous line height, that test could shrink the default font even though its digits fit easily. The test for the wide image computes its expected text width from statusTextFont() at its own size, so such a shrink would break an expectation that holds today. I therefore measure the painted shapes with tightBoundingRect.

Measuring only the current text would bring another problem. Digits differ slightly in height in many faces, since round ones often overshoot flat ones, so an oversized clock could change its font size from one second to the next. I measure the text together with all ten digits and the colon. Any clock made of those characters then has the same vertical extent, and therefore the same size. Other text still counts in full, so a letter with a descender is taken into account as well.

The text is not placed around the exact centre of the canvas. Its middle is at y 31, which leaves 31 pixels above and 29 below. I give that middle a name, textMiddle, and check the two directions separately. Each direction that exceeds its room yields a ratio of room to reach, and the smaller ratio wins. If neither direction exceeds its room, the scale is 1.0 and the caller's font is returned as it came, so a font that fits is drawn exactly as before.

For the 100 px example, the digits reach 32.5 pixels above the middle and 37.5 below it. The ratios are 31 / 32.5, about 0.954, and 29 / 37.5, about 0.773, so the second one decides and the size becomes 77 px. The baseline is then 31 + (77 - 19.25) / 2 = 59.875, and the digits start near 5.98. Both edges lie inside the canvas. At 38 px the reaches are 12.35 and 14.25, and nothing changes.

The starting size has to come from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points. Extents grow almost in proportion to the pixel size, but hinting and rounding can leave the computed size a little too tall. I therefore check again and step down one pixel at a time until the text fits. Stepping down from the original size alone would be simpler, but it would load many font sizes on the way from a very large one. The loop stops at 1 px, so it ends even for a face that cannot really be scaled.

The width must follow the font that is actually drawn, because the glyph's click share is 66 divided by the width. If the clock in the example advances 2.1 times the pixel size, the 100 px font gives 72 + 210 + 12 = 294 today, a share of about 0.22. At 77 px the advance is 161.7, rounded up to 162, so the width is 246 and the share about 0.27. Building metrics from the fitted font gives this result without any change to the width calculation. The baseline goes into a small helper, so that the check and the drawing use the same formula.

Empty text needs no fitting, since no text is drawn, and I skip the measurement in that case. The signature of renderStatusImage stays as it is, so existing calls compile unchanged. For the default font the only cost is one extra measurement per picture, which is small beside drawing and PNG encoding. The comment at the top of the source should mention the new behaviour, because it explains how the wide form gets its size.

A test should render a clock with statusTextFont() enlarged to, say, 200 px and compare the picture's width with the same clock at 400 px. Both should end up at about the same size, whereas today the second is roughly twice as wide in its text part. It should also check that iconFraction equals 66 divided by the decoded width, and that two clocks with different digits keep the same digit height. A font set in points deserves a case of its own. The existing expectation for the default width should keep holding without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Paints the tray picture in memory and returns it as PNG bytes with the share of its width that
  * counts as glyph. Both forms start from a transparent canvas and share one glyph routine; the
- * wide form adds the clock and grows with its text. Click handling relies on the returned share,
+ * wide form adds the clock and grows with its text. The height is fixed, so a font too tall for it
+ * is replaced by a smaller size of the same font. Click handling relies on the returned share,
  * so the layout constants also decide where a click counts as one on the glyph.
  */
 #include "status_image.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,10 @@
 constexpr int glyphSize = 60;
 constexpr int textStart = 72;
 constexpr int textMargin = 12;
+// Vertical middle of the text; it leaves 31 pixels above and 29 below.
+constexpr double textMiddle = 31;
+// Everything a clock is made of, measured together so that each clock gets the same font size.
+const QString clockCharacters = QStringLiteral("0123456789:");
 // Halfway between the glyph's right edge at 60 and the text's start at 72, so the gap is split
 // between the two click areas.
 constexpr double glyphZone = 66;
@@ -71,6 +77,57 @@
     return image;
 }
 
+// The baseline that puts the middle between ascent and descent at textMiddle.
+double textBaseline(const QFontMetricsF &metrics)
+{
+    return textMiddle + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// How far the painted text extends from textMiddle, in pixels.
+struct TextReach {
+    double above;
+    double below;
+};
+
+// Measures the painted shapes, not ascent and descent: a font may reserve far more line height than
+// its digits use, and it must not shrink for that.
+TextReach textReach(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(clockCharacters + text);
+    const double baseline = textBaseline(metrics);
+    return {textMiddle - (baseline + ink.top()), baseline + ink.bottom() - textMiddle};
+}
+
+// The factor that brings the text inside the canvas height, or 1 if it fits already.
+double heightScale(const TextReach &reach)
+{
+    const double roomBelow = imageHeight - textMiddle;
+    double scale = 1.0;
+    if (reach.above > textMiddle)
+        scale = textMiddle / reach.above;
+    if (reach.below > roomBelow)
+        scale = qMin(scale, roomBelow / reach.below);
+    return scale;
+}
+
+// The font itself if the text fits the canvas height, else a smaller size of it that does.
+QFont fittedFont(const QFont &font, const QString &text)
+{
+    const double scale = heightScale(textReach(font, text));
+    if (scale >= 1.0)
+        return font;
+
+    // QFontInfo also knows the pixel size of a font set in points; QFont::pixelSize() gives -1 there.
+    int pixelSize = qMax(1, int(QFontInfo(font).pixelSize() * scale));
+    QFont fitted(font);
+    fitted.setPixelSize(pixelSize);
+    // Hinting and rounding can leave the scaled size slightly too tall.
+    while (pixelSize > 1 && heightScale(textReach(fitted, text)) < 1.0)
+        fitted.setPixelSize(--pixelSize);
+    return fitted;
+}
+
 }  // namespace
 
 QFont statusTextFont()
@@ -86,7 +143,9 @@
 
 StatusImage renderStatusImage(bool running, const QString &text, Appearance appearance, const QFont &font)
 {
-    const QFontMetricsF metrics(font);
+    // Width and click share follow from the font that is drawn, so the fitting comes first.
+    const QFont fitted = text.isEmpty() ? font : fittedFont(font, text);
+    const QFontMetricsF metrics(fitted);
     const int textWidth = text.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(text)));
     // A text 100 px wide gives 72 + 100 + 12 = 184; the advance is rounded up so that its last
     // pixel column fits.
@@ -99,11 +158,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawGlyph(painter, running, appearance);
         if (!text.isEmpty()) {
-            painter.setFont(font);
+            painter.setFont(fitted);
             painter.setPen(appearanceColor(appearance));
-            // Vertical middle of the text at y 31.
-            const double baseline = 31 + (metrics.ascent() - metrics.descent()) / 2;
-            painter.drawText(QPointF(textStart, baseline), text);
+            painter.drawText(QPointF(textStart, textBaseline(metrics)), text);
         }
     }
     // At width 184 the glyph's share is 66 / 184, about 0.36; a longer clock makes it smaller.
